The solve tests cover adding solver directories and option words, but not replacing them or giving a directory precedence. They also leave several run guarantees unchecked: the directory the program starts in, how a failure reads when the program is killed or writes several error lines, and where a solve works after a model was written elsewhere or exported with writeFile. A regression there would go unnoticed. Please cover these cases, and have the table of failures also check the workspace's own run count and whether a solution is withheld. No existing check may be loosened.

The solve tests drive `core::Workspace` through option strings and compare the argument vectors that the test solvers log. That covers the additive path: `setOption("solver_options", ...)` appends words and `setOption("solver_path", ...)` adds directories. The workspace also has `replaceSolverOptions`, `replaceSolverPaths` and `preferSolverPaths`, whose documented behaviour is different, and no test here calls them. If `replaceSolverOptions` started appending, every present check would still pass.

The option words come first. I set "log=1 threads=5", replace that with "method=2", and solve. The logged line has to end in "wantsol=1 method=2", whereas an implementation that appended would log "wantsol=1 log=1 threads=5 method=2". I then append "log=1" and solve again, because a replacement must leave the ordinary option working. Finally I replace with an empty text, which is documented to mean no words, so the line ends at "wantsol=1".

For directories, the order is what matters, so both candidates must hold the program. Two standard `SolverDir` objects give that: whichever directory is searched first shows up in the logged program path. After `usePath()` and `preferSolverPaths(other.path())`, the first run must come from `other`. Preferring the fixture's own directory then exercises the documented case where a path that is already present moves to the front, and the second run must come from there. If that call only skipped duplicates, the second line would still name `other`.

Replacement needs the opposite setup. The fixture's directory, which has the program, is replaced by an empty one, and the solve has to fail with the message that names only the empty directory. If the old directory stayed in the list, the solve would succeed, so the message is a sharp check. The header also promises that a failing replacement keeps the paths as they were. I therefore put the working directory back, try a directory that does not exist, and solve once more.

For that refused directory I compare only the start of the text, "FileNotFoundError: solver directory ". The header gives the rest as the directory and "does not exist", but it does not settle whether the directory appears exactly as typed or with the slash that stored paths get. Pinning that detail would test a formatting choice that I would only be guessing at, while the kind of the error is documented.

The tests about the run itself need programs that the standard test solver does not imitate. The test for standard input already builds one by hand: it writes a script, makes it executable, links it as `pelmoraampl` in a bare `SolverDir` and sets the option. Three tests would now need those same steps, so I move them into the fixture as `useScript` and let the standard input test use it. Its script, exit status and expectations stay the same, so it checks exactly what it checked before.

`useScript` creates a symbolic link under a fixed name, and creating the same link twice throws. I accept that and state in its comment that it is for one call per `Solve`. The table of endings constructs a new `Solve` per case anyway, which also keeps one run's result from leaking into the next. The test with the script that cannot be executed keeps its own setup, since a helper that always sets mode 0755 would defeat it.

For the starting directory, a logged model argument of "m.nl" only shows how the file is named. A script that runs `pwd -P` and stores the output states the fact directly. The caller's current directory is the temporary directory, while the model lies in a subdirectory of it, so the two cannot be confused. I compare with `fs::canonical(s.modelDir)` because the system's temporary directory may itself be reached through a symbolic link. I also check that the caller's own current directory is unchanged after the solve.

For endings, the header documents the rule: the program's last line on standard error, or "PROGRAM failed", followed by how it ended. A script that prints "one" and "two" on standard error and exits with 4 must give "Warning: two (exit 4)". A test solver that prints a single line cannot tell the last line from the first. A script that prints only on standard output and exits with 5 must give "Warning: pelmoraampl failed (exit 5)", so ordinary output is not mistaken for an error message.

The remaining two cases kill the script with SIGKILL, once silently and once after a line on standard error. They must give "Warning: pelmoraampl failed (signal SIGKILL)" and "Warning: short of memory (signal SIGKILL)". I use SIGKILL because it is the spelling the header names, and because a shell cannot catch it. A program killed by the system is a realistic failure, and reporting it as an ordinary exit status would mislead the user.

The workspace's view of a failed run matters as well. The table of failures currently counts runs through the argument log, which is written by the test solver and not by the workspace. `solverRuns()` is the workspace's own count of started programs, so it should agree with `c.ran`. `solutionWithheld()` should too: a failed run becomes a failure result, and a refusal before any run leaves no result at all. I check the withheld state for the scripted endings also.

The location of the files is the next gap. A solve is documented to write into the directory of the model file written last. After `write(other, "nl")`, the solution must therefore appear as m.sol in `other`, with neither an .nl nor a .sol file in the usual model directory. Checking the absence is the important half, because a solve that fell back to the model directory would still produce the right values for `x` and `y`.

`writeFile` is the contrasting case, since it is an export and records nothing. Exporting plan.mps and then solving with the default solver must still run `pelmoraampl` on "m.nl". If the export were recorded, the program would be `pelmora` with an MPS file instead. I lower the upper bound of `x` to 1 between the export and the solve, so that an exported file written over by the solve would show different content. The solved values are then 1.0 and 1.5, because x + 2y = 4 gives y = 1.5 at x = 1.

I considered folding these cases into the existing tables of argument vectors and failures. That does not work well, because each of those loops performs one solve per case, while the replacement and precedence cases need two or more solves on the same workspace. Separate tests with a name for each rule also make a failure easier to read. Only the checks on the run count and the withheld solution fit the failures table naturally, so they go there.

@@ -60,6 +60,15 @@
     if (!text.empty()) ws.eval(text);
   }
   void usePath() { ws.setOption("solver_path", solvers.path()); }
+  // Makes a shell script of these lines the default solver's program, in a
+  // solver directory of its own; at most once for each Solve.
+  void useScript(const std::string& lines) {
+    const std::string script = dir.file("script", "#!/bin/sh\n" + lines);
+    ::chmod(script.c_str(), 0755);
+    scripts.link("pelmoraampl", script);
+    ws.setOption("solver_path", scripts.path());
+  }
+  SolverDir scripts{false};
   std::string file(const std::string& ext) const { return modelDir + "/m" + ext; }
   double value(const std::string& name) const { return ws.store().variables.at(name)->val; }
   // Runs solve and answers the text of its failure ("no exception").
@@ -122,6 +131,23 @@
   EXPECT_EQ(log.runs()[0], (std::vector<std::string>{s.solvers.path() + "pelmoraampl",
                                                      "m.nl", "wantsol=1", "log=1",
                                                      "threads=5", "method=2"}));
+}
+
+TEST(Solve, ReplacedOptionWordsTakeThePlaceOfThoseBefore) {
+  Solve s;
+  ArgvLog log;
+  s.usePath();
+  s.ws.setOption("solver_options", "log=1 threads=5");
+  s.ws.replaceSolverOptions("method=2");
+  EXPECT_EQ(s.solve(), "no exception");
+  // The option still appends, and an empty text leaves no word.
+  s.ws.setOption("solver_options", "log=1");
+  EXPECT_EQ(s.solve(), "no exception");
+  s.ws.replaceSolverOptions("");
+  EXPECT_EQ(s.solve(), "no exception");
+  const std::string run = s.solvers.path() + "pelmoraampl m.nl wantsol=1";
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{run + " method=2", run + " method=2 log=1", run}));
 }
 
 // Names and words that a shell would take apart or run reach the program
@@ -198,6 +224,8 @@
       expected.replace(at, 8, s.solvers.path());
     EXPECT_EQ(s.solve(), expected) << c.name;
     EXPECT_EQ(log.runs().size(), c.ran ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.ws.solverRuns(), c.ran ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.ws.solutionWithheld(), c.ran) << c.name;
     EXPECT_EQ(s.ws.store().solved(), 0) << c.name;
     EXPECT_EQ(s.value("x"), 0.0) << c.name;
   }
@@ -227,6 +255,39 @@
             "RuntimeError: cannot find the solver program pelmoraampl in " + a.path().string() + "/");
 }
 
+TEST(Solve, APreferredSolverDirectoryIsSearchedFirst) {
+  Solve s;
+  ArgvLog log;
+  SolverDir other;
+  s.usePath();
+  s.ws.preferSolverPaths(other.path());
+  EXPECT_EQ(s.solve(), "no exception");
+  // A directory that is present already moves to the front.
+  s.ws.preferSolverPaths(s.solvers.path());
+  EXPECT_EQ(s.solve(), "no exception");
+  const std::string run = "pelmoraampl m.nl wantsol=1";
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{other.path() + run, s.solvers.path() + run}));
+}
+
+TEST(Solve, ReplacedSolverDirectoriesAreNoLongerSearched) {
+  Solve s;
+  ArgvLog log;
+  TempDir empty;
+  s.usePath();
+  s.ws.replaceSolverPaths(empty.path().string());
+  EXPECT_EQ(s.solve(), "RuntimeError: cannot find the solver program pelmoraampl in " +
+                           empty.path().string() + "/");
+  EXPECT_TRUE(log.runs().empty());
+  // A refused replacement keeps the directories as they were.
+  s.ws.replaceSolverPaths(s.solvers.path());
+  const std::string refused = errorText([&] { s.ws.replaceSolverPaths(empty / "none"); });
+  EXPECT_EQ(refused.rfind("FileNotFoundError: solver directory ", 0), 0u) << refused;
+  EXPECT_EQ(s.solve(), "no exception");
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{s.solvers.path() + "pelmoraampl m.nl wantsol=1"});
+}
+
 TEST(Solve, AProgramThatCannotStartGivesTheWarningWithTheReason) {
   Solve s;
   SolverDir bad(false);
@@ -241,13 +302,8 @@
 // The caller's stdin is never the program's: it reads /dev/null.
 TEST(Solve, TheProgramReadsNothingFromTheCallersInput) {
   Solve s;
-  SolverDir probe(false);
   const std::string out = s.dir / "stdin.txt";
-  const std::string script =
-      s.dir.file("probe", "#!/bin/sh\ncat > '" + out + "'\nexit 3\n");
-  ::chmod(script.c_str(), 0755);
-  probe.link("pelmoraampl", script);
-  s.ws.setOption("solver_path", probe.path());
+  s.useScript("cat > '" + out + "'\nexit 3\n");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "secret\n", 7), 7);
@@ -261,6 +317,36 @@
   EXPECT_EQ(text, "Warning: pelmoraampl failed (exit 3)");
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(contents(out), "");
+}
+
+// The program starts beside the model file; the caller stays where it is.
+TEST(Solve, TheProgramStartsInTheModelDirectory) {
+  Solve s;
+  const std::string out = s.dir / "pwd.txt";
+  s.useScript("pwd -P > '" + out + "'\nexit 3\n");
+  EXPECT_EQ(s.solve(), "Warning: pelmoraampl failed (exit 3)");
+  EXPECT_EQ(contents(out), fs::canonical(s.modelDir).string() + "\n");
+  EXPECT_EQ(fs::current_path(), fs::canonical(s.dir.path()));
+}
+
+TEST(Solve, AFailedRunGivesItsLastErrorLineAndHowItEnded) {
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"echo one >&2\necho two >&2\nexit 4\n", "Warning: two (exit 4)"},
+      {"echo output\nexit 5\n", "Warning: pelmoraampl failed (exit 5)"},
+      {"kill -KILL $$\n", "Warning: pelmoraampl failed (signal SIGKILL)"},
+      {"echo short of memory >&2\nkill -KILL $$\n", "Warning: short of memory (signal SIGKILL)"},
+  };
+  for (const Case& c : cases) {
+    Solve s;
+    s.useScript(c.script);
+    EXPECT_EQ(s.solve(), c.expected) << c.script;
+    EXPECT_TRUE(s.ws.solutionWithheld()) << c.script;
+    EXPECT_EQ(s.value("x"), 0.0) << c.script;
+  }
 }
 
 // SIGINT to the process group of a program that solves ends the solver,
@@ -448,6 +534,37 @@
   EXPECT_EQ(m.value(kZ2), 2.0);
 }
 
+TEST(SolveEndToEnd, ASolveStaysInTheDirectoryOfTheFileWrittenLast) {
+  Solve s;
+  s.usePath();
+  const std::string other = s.dir.mkdir("other");
+  s.ws.write(other, "nl");
+  EXPECT_EQ(s.solve(), "no exception");
+  EXPECT_TRUE(fs::exists(other + "/m.sol"));
+  EXPECT_FALSE(fs::exists(s.file(".nl")));
+  EXPECT_FALSE(fs::exists(s.file(".sol")));
+  EXPECT_NEAR(s.value("x"), 1.6, 1e-6);
+  EXPECT_NEAR(s.value("y"), 1.2, 1e-6);
+}
+
+// writeFile makes an export: the solve neither runs on it nor rewrites it.
+TEST(SolveEndToEnd, AnExportedFileIsNotTheOneSolved) {
+  Solve s;
+  ArgvLog log;
+  s.usePath();
+  const std::string plan = s.dir / "plan.mps";
+  s.ws.writeFile(plan);
+  const std::string exported = contents(plan);
+  EXPECT_NE(exported, "");
+  s.ws.store().variables.at("x")->setUb(1.0);
+  EXPECT_EQ(s.solve(), "no exception");
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{s.solvers.path() + "pelmoraampl m.nl wantsol=1"});
+  EXPECT_EQ(contents(plan), exported);
+  EXPECT_NEAR(s.value("x"), 1.0, 1e-6);
+  EXPECT_NEAR(s.value("y"), 1.5, 1e-6);
+}
+
 TEST(SolveEndToEnd, RunsWithoutASolution) {
   // A run that writes no solution file is not taken for the one before.
   {
